FieldPage works out simple facts about its selection in roundabout ways. FilterFields copies the surviving fields into a second vector and moves it back, and SelectedFields first builds a list of indexes only to turn each one back into a field. EditCaption, DefaultCaption and FieldNameCaption each fetch a vector, compare its size with 1 and then take its front element. This hides short rules behind bookkeeping. Please make these functions state directly whether a field is in a list and which field is the single selected one. Results, order and notifications must stay as they are.

The selection in FieldPage is a vector of field pointers, FSelected, beside the vector of shown fields, FItems. The rules on top of it are short: a selected field survives filtering if it is still shown, selected fields are reported in list order, and the caption functions need exactly one field. The present lines bury these rules in mechanics. The membership question is written out as std::find with an iterator pair and a comparison against end(), once against FItems in FilterFields and once against FSelected in SelectedIndexes.

FilterFields has the most indirect form. It wants to drop the fields that are no longer shown, but it declares kept, loops over FSelected, pushes every field it finds in FItems and finally moves kept back into FSelected. The defaulted operator== members in the settings header already require C++20, so std::erase_if on a vector is available. It says "drop what is not shown" in one statement. It also preserves the relative order of the remaining elements, so the comment about the previous order stays true.

SelectedFields takes a detour through positions. It calls SelectedIndexes, which converts each std::size_t to int, and then casts each int back to std::size_t to look up FItems again. Walking FItems directly and taking the fields that are in FSelected gives the same sequence, because SelectedIndexes walks FItems in the same order with the same test. The temporary index vector and the casts back disappear. SelectedIndexes itself still has to return positions, so it keeps its counting loop and only its condition becomes shorter.

The third pattern is the single selection. EditCaption, DefaultCaption and FieldNameCaption all store the vector, check its size against 1 and use fields.front(). A small function that returns the one field, or nullptr when none or several are selected, lets each of them test a pointer instead. The returned pointer is copied out of the temporary vector and refers to a field object that the vector does not own, so it remains usable after the temporary is gone.

I put both helpers in an unnamed namespace directly before the FieldPage members rather than making them private members. They need no access to the page, since they receive the vector as an argument, and the class declaration can stay as it is. I also considered keeping FSelected sorted in list order, which would make SelectedFields trivial. That would change the stored order that the comment on FilterFields promises, and it would need care wherever the list order changes, so it is a larger step than this clean-up deserves.

Take shown fields A, B, C, D with FSelected holding D, then B. Today SelectedIndexes gives 1 and 3, and SelectedFields turns these into B and D; the direct walk over FItems also gives B and D. If a filter then leaves only A and B, the present loop builds kept with just B, and std::erase_if removes D and leaves B. If the filter leaves B and D instead, both forms keep D before B in FSelected.

For the caption functions, the selection B and D has size 2, so today EditCaption returns before it sets a caption or calls Changed, and DefaultCaption and FieldNameCaption give an empty string. With the helper, the pointer is nullptr and the same early results follow. An empty selection behaves the same way. With only B selected, the helper returns B, so its Caption is set and Changed is called once, while DefaultCaption still looks up B's id in DefFields and still gives an empty string when no index is found. The export dialog puts the results of DefaultCaption and FieldNameCaption into its caption editor, so these empty strings have to stay.

A test should pin down the order first: select indexes 3 and 1, and expect SelectedIndexes to report 1 and 3. It should then narrow the filter so that one selected field vanishes and check that the other is still selected. For the caption functions, the useful cases are none, one and two selected fields, together with a counter in OnChanged to confirm that EditCaption raises it only in the middle case.

@@ -170,6 +170,19 @@
 
 // ---------------------------------------------------------------- FieldPage
 
+namespace {
+
+bool HasField(const std::vector<TExpField*>& fields, const TExpField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The field of a single selection; nullptr when none or several fields are given.
+TExpField* SingleField(const std::vector<TExpField*>& fields) {
+  return fields.size() == 1 ? fields.front() : nullptr;
+}
+
+}  // namespace
+
 void FieldPage::Changed() {
   if (OnChanged) OnChanged();
 }
@@ -187,10 +200,7 @@
   FItems.clear();
   for (TExpField* field : FAssi.Fields)
     if (ContainsText(field->GetCaption(), filter)) FItems.push_back(field);
-  std::vector<TExpField*> kept;
-  for (TExpField* field : FSelected)
-    if (std::find(FItems.begin(), FItems.end(), field) != FItems.end()) kept.push_back(field);
-  FSelected = std::move(kept);
+  std::erase_if(FSelected, [this](const TExpField* field) { return !HasField(FItems, field); });
 }
 
 // Indexes refer to FItems, the filtered view; any out of range are dropped.
@@ -207,14 +217,15 @@
 std::vector<int> FieldPage::SelectedIndexes() const {
   std::vector<int> indexes;
   for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (std::find(FSelected.begin(), FSelected.end(), FItems[i]) != FSelected.end())
-      indexes.push_back(static_cast<int>(i));
+    if (HasField(FSelected, FItems[i])) indexes.push_back(static_cast<int>(i));
   return indexes;
 }
 
+// The selected fields in list order, matching SelectedIndexes.
 std::vector<TExpField*> FieldPage::SelectedFields() const {
   std::vector<TExpField*> fields;
-  for (const int index : SelectedIndexes()) fields.push_back(FItems[static_cast<std::size_t>(index)]);
+  for (TExpField* field : FItems)
+    if (HasField(FSelected, field)) fields.push_back(field);
   return fields;
 }
 
@@ -240,9 +251,9 @@
 
 // With zero or several fields selected nothing changes and OnChanged is not raised.
 void FieldPage::EditCaption(const std::string& caption) {
-  const std::vector<TExpField*> fields = SelectedFields();
-  if (fields.size() != 1) return;
-  fields.front()->Caption = caption;
+  TExpField* field = SingleField(SelectedFields());
+  if (!field) return;
+  field->Caption = caption;
   Changed();
 }
 
@@ -316,15 +327,15 @@
 // Looked up by id in DefFields, so the default is found even after fields were moved. Empty
 // without a single selection or a matching id.
 std::string FieldPage::DefaultCaption() const {
-  const std::vector<TExpField*> fields = SelectedFields();
-  if (fields.size() != 1) return {};
-  const int index = FAssi.DefFields.IndexOfId(fields.front()->GetId());
+  const TExpField* field = SingleField(SelectedFields());
+  if (!field) return {};
+  const int index = FAssi.DefFields.IndexOfId(field->GetId());
   return index >= 0 ? FAssi.DefFields[index]->GetCaption() : std::string();
 }
 
 std::string FieldPage::FieldNameCaption() const {
-  const std::vector<TExpField*> fields = SelectedFields();
-  return fields.size() == 1 ? fields.front()->GetId() : std::string();
+  const TExpField* field = SingleField(SelectedFields());
+  return field ? field->GetId() : std::string();
 }
 
 }  // namespace lw
